A context menu opened from the keyboard (Shift+F10 or the menu key) opens at the focused row only in a list view. In a list box, a tree view or a tab control it opens at the control's top-left corner, away from the row or tab it acts on and often over unrelated rows. Please open it just below the focused list box row, the selected tree item's label or the focused tab, and bring a row or tree item that is scrolled away into view first. When there is no such element, the top-left corner stays. Placement in list views and for mouse clicks must not change.

When a context menu is requested from the keyboard, WM_CONTEXTMENU carries a position of -1, and ShowContextMenu asks KeyboardMenuPoint for a client point, which it then converts with ClientToScreen. KeyboardMenuPoint reads the window class and compares it with WC_LISTVIEWA. Any other class returns {0, 0} at once, so the careful placement below that check serves list views only.

For a push button or a label the top-left corner is a reasonable answer. For a list box or a tree it is not, because the command applies to one row and the menu opens over whatever is at the top. The user has to remember which row had the focus, and if that row is scrolled out of view, nothing on the screen shows what the command will act on. A tab control has a milder form of the same problem: the menu for the fourth tab opens over the first.

Take a list box with a client area of 300 by 200 pixels whose focused row has the rectangle left 0, top 48, right 300, bottom 64. The present code never asks for that rectangle and returns (0, 0). The new code returns (0, 64), so the menu opens directly under the row and leaves it readable.

Each of these controls has its own messages for finding the focused element, so one generic query cannot serve them all. I give each kind a small function that takes the control and its client rectangle, and KeyboardMenuPoint becomes the place that picks one by class name. A single function with nested branches would mix four sets of message conventions, and their failure values differ: LB_GETITEMRECT reports LB_ERR, while the tree, tab and list view messages report zero.

Another option is a virtual method on Control that returns the menu point. That would be tidy, but it spreads a placement rule across the control classes and changes the base interface, while the existing rule already works from the window class in this one function. Extending that rule keeps the decision in one place and leaves callers alone.

What the four kinds do share is the last step: take the left and bottom of a rectangle and keep the point inside the client area. I move the two existing std::clamp expressions into PointBelow unchanged, with the lower bound for y passed as top. The list view passes its current pt.y, which is the height of a visible header or zero, and the other three pass zero. The comment's example still holds: with client.bottom at 200 and a row ending at 350, y is 199 both before and after.

The list box needs the most care. LB_GETCARETINDEX gives the row with the focus rectangle, which is the right one for a multiple-selection list, where several rows can be selected but the keyboard acts from one. An empty list box may still report a caret of 0, so I check LB_GETCOUNT first and keep the corner when there are no rows. A negative caret, or a failed rectangle query, also keeps the corner.

A list box has no direct counterpart to LVM_ENSUREVISIBLE that suits both single and multiple selection. LB_SETCARETINDEX is documented for multiple-selection lists, so I do not rely on it. LB_GETITEMRECT answers for rows outside the view as well, so I intersect the row with the client rectangle, and when they do not overlap I send LB_SETTOPINDEX and read the rectangle again. This scrolls without touching the selection, and the intersection also covers a multi-column list whose row lies off to the side.

With the same 200-pixel list box and 16-pixel rows, suppose the first row is at the top and row 40 has the focus, with many more rows after it. Its rectangle runs from 640 to 656, which misses the client area, so row 40 becomes the top row, its rectangle becomes 0 to 16, and the menu point is (0, 16). A row that is partly visible, for example from 192 to 208, is not scrolled: its bottom is clamped and y becomes 199.

For the tree view, the item is the one TVGN_CARET returns, which is the selected item, and TVM_ENSUREVISIBLE scrolls it into view. TVM_GETITEMRECT has an unusual convention: it reads the item handle from the start of the RECT that it later fills. I copy the handle in with std::memcpy, because writing through a cast pointer would assume that a RECT is aligned for a pointer, which a 64-bit build does not guarantee. That is why <cstring> is needed.

I ask the tree for the label's rectangle and not for the whole line. The whole line starts at the left edge at every depth, so a deeply nested item would get its menu far from its text. A label with left 38 and bottom 80 gives (38, 80), where the present code gives (0, 0). If the tree is scrolled sideways and the label starts left of the client area, the clamp brings x to 0.

For the tab control, TCM_GETCURFOCUS is a better question than the selected tab, since with button-style tabs the focus can sit on a tab that is not selected. A tab with left 62 and bottom 22 gives (62, 22). I do not scroll the tab strip: for a tab beyond the edge the clamp keeps the point inside the control, and the task asks for scrolling only for rows and tree items.

Mouse behaviour stays as it is, because KeyboardMenuPoint is called only under the test for a position of -1. I still have to check that the program's own list and tree wrappers create windows of the system classes; a wrapper that registers a class name of its own would not match and would keep the corner. One inherited limit stays too: a list view shorter than its header passes std::clamp a low bound above the high one, and I leave that expression alone because list view placement is not meant to change.

PopupMenu records where it last opened through LastPopupPoint, and its choose hook stands in for the user, so a test can send WM_CONTEXTMENU with -1 and compare points. It should pin down a visible list box row, a row scrolled out of view, an empty list box, a nested tree item, a tree with no selection and a tab other than the first. It should also confirm that the selection of the list box does not change when it scrolls, and that a list view and a plain button still give the points they give today.

@@ -3,15 +3,17 @@
  * window's user data, set when the window is first created and cleared when it goes. Controls
  * register with the form and get numeric ids; command, notify, draw and colour messages are then
  * handed back to the control found by id or by handle. The form also keeps the minimum tracking
- * size, places context menus opened from the keyboard, and maps Esc and Enter to the cancel and
- * default buttons. ForwardToForm lets child containers pass those same messages up to the
- * top-level window that owns them.
+ * size, places context menus opened from the keyboard at the focused row, item or tab of list
+ * views, list boxes, tree views and tab controls, and maps Esc and Enter to the cancel and default
+ * buttons. ForwardToForm lets child containers pass those same messages up to the top-level window
+ * that owns them.
  */
 #include "win/form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/application.h"
 #include "win/main_menu.h"
@@ -159,17 +161,19 @@
 
 namespace {
 
-// Where a menu opened from the keyboard (Shift+F10, the menu key) appears,
-// in client coordinates: in a list view just below its focused row, brought
-// into view, or below the header when no row has the focus; elsewhere the
-// control's top-left corner.
-POINT KeyboardMenuPoint(HWND control) {
-  char window_class[32] = {};
-  ::GetClassNameA(control, window_class, sizeof window_class);
-  // Controls other than list views get their top-left corner.
-  if (::lstrcmpiA(window_class, WC_LISTVIEWA) != 0) return {0, 0};
-  RECT client{};
-  ::GetClientRect(control, &client);
+// The point just below the left end of a row, label or tab, in client coordinates and kept inside
+// the client area. `top` is the smallest y allowed, e.g. the bottom edge of a header.
+POINT PointBelow(const RECT& item, const RECT& client, LONG top) {
+  POINT pt{0, top};
+  pt.x = std::clamp<LONG>(item.left, 0, client.right > 0 ? client.right - 1 : 0);
+  // With client.bottom 200 and an item ending at 350, y becomes 199.
+  pt.y = std::clamp<LONG>(item.bottom, top, client.bottom > 0 ? client.bottom - 1 : top);
+  return pt;
+}
+
+// In a list view: just below the focused row, brought into view, or below the
+// header when no row has the focus.
+POINT ListViewMenuPoint(HWND control, const RECT& client) {
   POINT pt{0, 0};
   HWND header = reinterpret_cast<HWND>(::SendMessageA(control, LVM_GETHEADER, 0, 0));
   // The row point is never placed above a visible header's bottom edge.
@@ -186,13 +190,74 @@
     // LVM_GETITEMRECT reads which rectangle to return from the left field.
     row.left = LVIR_BOUNDS;
     if (::SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
-      pt.x = std::clamp<LONG>(row.left, 0, client.right > 0 ? client.right - 1 : 0);
-      // Keeps the point inside the client area: with client.bottom 200 and a row ending at 350, y
-      // becomes 199.
-      pt.y = std::clamp<LONG>(row.bottom, pt.y, client.bottom > 0 ? client.bottom - 1 : pt.y);
+      pt = PointBelow(row, client, pt.y);
     }
   }
   return pt;
+}
+
+// In a list box: just below the row with the focus rectangle, brought into
+// view; the top-left corner when the list has no such row.
+POINT ListBoxMenuPoint(HWND control, const RECT& client) {
+  // An empty list box may still report row 0 as the focused one.
+  if (static_cast<int>(::SendMessageA(control, LB_GETCOUNT, 0, 0)) <= 0) return {0, 0};
+  const int focused = static_cast<int>(::SendMessageA(control, LB_GETCARETINDEX, 0, 0));
+  if (focused < 0) return {0, 0};
+  const WPARAM index = static_cast<WPARAM>(focused);
+  RECT row{};
+  if (::SendMessageA(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return {0, 0};
+  // A row scrolled away has a rectangle outside the client area. Scrolling by the top index leaves
+  // the selection alone; the rectangle is then read again.
+  RECT seen{};
+  if (!::IntersectRect(&seen, &row, &client)) {
+    ::SendMessageA(control, LB_SETTOPINDEX, index, 0);
+    ::SendMessageA(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+  }
+  return PointBelow(row, client, 0);
+}
+
+// In a tree view: just below the label of the selected item, brought into
+// view; the top-left corner when nothing is selected.
+POINT TreeViewMenuPoint(HWND control, const RECT& client) {
+  const LPARAM item = ::SendMessageA(control, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (item == 0) return {0, 0};
+  ::SendMessageA(control, TVM_ENSUREVISIBLE, 0, item);
+  RECT label{};
+  // TVM_GETITEMRECT reads the item's handle from the start of the rectangle it fills.
+  static_assert(sizeof item <= sizeof label);
+  std::memcpy(&label, &item, sizeof item);
+  // TRUE asks for the label alone: the whole line would start at the left edge at any depth.
+  if (!::SendMessageA(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)))
+    return {0, 0};
+  return PointBelow(label, client, 0);
+}
+
+// In a tab control: just below the focused tab, which with button-style tabs
+// need not be the selected one; the top-left corner when no tab has the focus.
+POINT TabMenuPoint(HWND control, const RECT& client) {
+  const int focused = static_cast<int>(::SendMessageA(control, TCM_GETCURFOCUS, 0, 0));
+  if (focused < 0) return {0, 0};
+  RECT tab{};
+  if (!::SendMessageA(control, TCM_GETITEMRECT, static_cast<WPARAM>(focused),
+                      reinterpret_cast<LPARAM>(&tab)))
+    return {0, 0};
+  return PointBelow(tab, client, 0);
+}
+
+// Where a menu opened from the keyboard (Shift+F10, the menu key) appears,
+// in client coordinates: at the focused element of the kinds of control
+// above, elsewhere the control's top-left corner.
+POINT KeyboardMenuPoint(HWND control) {
+  char window_class[32] = {};
+  ::GetClassNameA(control, window_class, sizeof window_class);
+  RECT client{};
+  ::GetClientRect(control, &client);
+  if (::lstrcmpiA(window_class, WC_LISTVIEWA) == 0) return ListViewMenuPoint(control, client);
+  if (::lstrcmpiA(window_class, WC_LISTBOXA) == 0) return ListBoxMenuPoint(control, client);
+  if (::lstrcmpiA(window_class, WC_TREEVIEWA) == 0) return TreeViewMenuPoint(control, client);
+  if (::lstrcmpiA(window_class, WC_TABCONTROLA) == 0) return TabMenuPoint(control, client);
+  return {0, 0};
 }
 
 }  // namespace
@@ -205,7 +270,8 @@
     if (!control || !control->GetPopupMenu()) continue;
     // The short casts keep negative screen coordinates, as on a monitor left of the primary one.
     POINT pt{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    // A position of -1 means the menu was asked for from the keyboard.
+    // A position of -1 means the menu was asked for from the keyboard; the control's focused row,
+    // item or tab then decides where it opens.
     if (where == static_cast<LPARAM>(-1) || (pt.x == -1 && pt.y == -1)) {
       pt = KeyboardMenuPoint(control->Handle());
       ::ClientToScreen(control->Handle(), &pt);
